Several checks in the Win32FileIterator tests accept walks that are wrong. The full-path, refused-folder, stopped and missing-folder cases look only at the number of events or at the last one, so misplaced, extra or wrong events can pass, and reading the last event of an empty list is undefined behaviour. These cases should verify the complete walk in order. The tests should also show that refusing a folder hides everything below it while its sibling is still walked, and that a walk stopped with folders still pending leaves nothing behind for the next walk.

The opening comment of this test file says that the Recorder's event list is compared with the expected one. Four cases in FolderPartsSkippedFoldersAndStops do not do that. The absolute and stopping cases compare only events.back(), and the skipping and missing cases compare only events.size(). The comment promises more than these assertions deliver, and the promise is the right one, because the order of the events is what the walk is about.

The back() checks have two faults. The first is that they say nothing about the events before the last one. The absolute case passes "ignored" as the folder argument to show that a full path in the pattern replaces it, but an additional event for some other folder, reported earlier, would not be noticed. The second fault is that back() on an empty std::vector is undefined behaviour. If a regression made run return true without reporting anything, the absolute case would probably crash or read garbage instead of failing with a readable message.

The size() checks are weak in a different way. The skipping case expects 4 events, and only its trailing comment says which ones: sub1, c.txt, z.txt and the refused deep. Suppose a faulty walk asks about deep before it reports the files, so that the events are sub1, deep, c.txt, z.txt. The count is still 4 and the present assertion passes. Compared with the full list, the second element differs and the case fails. The missing case has the same problem, because any single event satisfies its expected size of 1, including one that names the wrong folder.

The same skipping case also leaves half of the refusal contract untested. FileProcessor says that returning false from onFolder skips the folder and what lies below it. At present deep contains only d.txt in this tree, so no folder lies below the refused one. Moreover, deep is the last folder to be walked, so the test cannot tell a refusal that skips one folder from a refusal that quietly ends the walk while run still returns true.

Two more files in the tree close both gaps. The file sub1/deep/under/g.txt puts a folder below the refused one. The file sub1/apart/h.txt gives deep a sibling. Subfolders are pushed in name order and the last one pushed is walked first, so apart is pushed before deep and deep is taken first. The expected list therefore becomes sub1, c.txt, z.txt, deep, apart and h.txt. The refusal now falls in the middle of the walk, and neither d.txt nor anything from under may appear.

With these files the skipping walk reports six events, so the count of 4 can no longer stand. Nothing is loosened by replacing it, because the full list still contains the four events that the old trailing comment names, in the same order, and fixes their paths as well. The other walks in this test should not be disturbed. The absolute walk uses *.* without recursion, and a walk without recursion reports only the files of its start folder, so under does not show up there. The stopping walk ends at c.txt, before any subfolder of sub1 is entered.

The second weakness is about reusing the iterator. The opening comment says that begin must clear what the last walk left behind, but the one stopped walk hardly tests this. It stops at c.txt, the first file of sub1. Win32FileIterator documents that files and subfolders come in name order, so the stop probably happens before deep has been pushed, and nothing is pending when the next begin is called. A begin that forgot to empty its list of folders could still get through.

To test it properly, the walk has to stop while a folder is certainly waiting. I use a separate tree with a.txt, sub1/c.txt, sub2/e.txt and sub2/f.txt, and stop at e.txt. Both subfolders of the base are pushed before either is walked, and sub2 is taken first, so sub1 is still pending when run returns false. The stopped walk reports the base folder, a.txt, sub2 and e.txt, and f.txt must not follow.

The next walk on the same iterator then covers sub2 without recursion, and should report sub2, e.txt and f.txt. If sub1 were left over from the stopped walk, it would be taken once sub2 is done, and the list would continue with the folder sub1 and its c.txt. The full comparison fails in that situation. A third walk, recursive from the base again, shows that the iterator is fully usable after a stop and that sub1 is reported exactly once, after sub2.

I prefer a separate test to changing stopAt in the existing stopping case to z.txt. Whether deep is already pending at z.txt depends on whether files and subfolders are handled in one pass, while the pending sibling in the new tree depends only on the last folder pushed being walked first. The existing stop at c.txt also remains useful, since it stops at the very first file, and its full list is now just sub1 and c.txt. A new Win32FileIterator for each case would avoid leftovers altogether, but it would also hide exactly the fault that the opening comment warns about.

Another possibility is to keep the short checks and put an ASSERT_FALSE on events.empty() in front of each back(). That removes the undefined behaviour but still accepts wrong earlier events. Comparing the whole vector deals with both, because an empty list simply compares unequal and gtest prints both sides. It is also the form that the neighbouring cases of this file already use, so no helper is needed. Recorder stays as it is, since it already stores an event before it gives its answer, which is why the refused folder and the stopping file appear in the lists.

The iterator itself needs no change for this. The expectations follow from its documented contract and from the order that the existing cases already establish. The one that I infer most is that begin, or the end of a stopped run, really empties the pending folders. The opening comment already demands it, so it probably holds, and a failure there would be a genuine fault in the iterator. I also adjust that comment so that it says the whole list is compared and names the walk that was stopped with folders pending.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a folder walk reports files and folders, and what prunes or ends it.
  * Each case builds a small tree on disk, starts a walk with begin and lets run feed a Recorder,
- * whose event list is then compared with the expected one. One iterator serves several walks in a
- * row, so begin must also clear what the last walk left behind. Expected paths start with the
- * tree's engine-style path and use backslashes.
+ * whose whole event list is then compared with the expected one, so that a missing, extra or
+ * misplaced event fails the case. One iterator serves several walks in a row, so begin must also
+ * clear what the last walk left behind, even if that walk was stopped with folders still pending.
+ * Expected paths start with the tree's engine-style path and use backslashes.
  */
 #include "Framework/PC/Win32FileIterator.h"
 
@@ -85,11 +86,59 @@
                             }));
 }
 
+TEST(Win32FileIteratorTest, StoppedWalkLeavesNothingForTheNext)
+{
+    TempTree tree;
+    tree.write("a.txt", "");
+    tree.write("sub1/c.txt", "");
+    tree.write("sub2/e.txt", "");
+    tree.write("sub2/f.txt", "");
+    const std::string base = tree.enginePath("");
+    Win32FileIterator walk;
+
+    Recorder stopping;
+    stopping.stopAt = "e.txt";
+    ASSERT_TRUE(walk.begin("*.txt", base.c_str(), true));
+    EXPECT_FALSE(walk.run(stopping));
+    // sub2 is walked before sub1, so sub1 is still pending when e.txt ends the walk.
+    EXPECT_EQ(stopping.events, (std::vector<std::string>{
+                                   "folder " + base + "\\",
+                                   "file " + base + "\\a.txt",
+                                   "folder " + base + "\\sub2\\",
+                                   "file " + base + "\\sub2\\e.txt",
+                               }));
+
+    Recorder next;
+    // A leftover sub1 would be reported after the files of sub2.
+    ASSERT_TRUE(walk.begin("*.txt", (base + "\\sub2").c_str(), false));
+    EXPECT_TRUE(walk.run(next));
+    EXPECT_EQ(next.events, (std::vector<std::string>{
+                               "folder " + base + "\\sub2\\",
+                               "file " + base + "\\sub2\\e.txt",
+                               "file " + base + "\\sub2\\f.txt",
+                           }));
+
+    Recorder again;
+    ASSERT_TRUE(walk.begin("*.txt", base.c_str(), true));
+    EXPECT_TRUE(walk.run(again));
+    EXPECT_EQ(again.events, (std::vector<std::string>{
+                                "folder " + base + "\\",
+                                "file " + base + "\\a.txt",
+                                "folder " + base + "\\sub2\\",
+                                "file " + base + "\\sub2\\e.txt",
+                                "file " + base + "\\sub2\\f.txt",
+                                "folder " + base + "\\sub1\\",
+                                "file " + base + "\\sub1\\c.txt",
+                            }));
+}
+
 TEST(Win32FileIteratorTest, FolderPartsSkippedFoldersAndStops)
 {
     TempTree tree;
     tree.write("sub1/c.txt", "");
     tree.write("sub1/deep/d.txt", "");
+    tree.write("sub1/deep/under/g.txt", "");
+    tree.write("sub1/apart/h.txt", "");
     tree.write("sub1/z.txt", "");
     const std::string base = tree.enginePath("");
     Win32FileIterator walk;
@@ -106,19 +155,33 @@
     // A full path in the pattern replaces the folder argument.
     ASSERT_TRUE(walk.begin((base + "\\sub1\\deep\\*.*").c_str(), "ignored", false));
     EXPECT_TRUE(walk.run(absolute));
-    EXPECT_EQ(absolute.events.back(), "file " + base + "\\sub1\\deep\\d.txt");
+    EXPECT_EQ(absolute.events, (std::vector<std::string>{
+                                   "folder " + base + "\\sub1\\deep\\",
+                                   "file " + base + "\\sub1\\deep\\d.txt",
+                               }));
 
     Recorder skipping;
     skipping.skip = "\\deep\\";
     ASSERT_TRUE(walk.begin("*.txt", (base + "\\sub1").c_str(), true));
     EXPECT_TRUE(walk.run(skipping));
-    EXPECT_EQ(skipping.events.size(), 4u); // sub1, c.txt, z.txt, deep (refused)
+    // deep is asked about and refused with all that lies below it; its sibling apart is still walked.
+    EXPECT_EQ(skipping.events, (std::vector<std::string>{
+                                   "folder " + base + "\\sub1\\",
+                                   "file " + base + "\\sub1\\c.txt",
+                                   "file " + base + "\\sub1\\z.txt",
+                                   "folder " + base + "\\sub1\\deep\\",
+                                   "folder " + base + "\\sub1\\apart\\",
+                                   "file " + base + "\\sub1\\apart\\h.txt",
+                               }));
 
     Recorder stopping;
     stopping.stopAt = "c.txt";
     ASSERT_TRUE(walk.begin("*.txt", (base + "\\sub1").c_str(), true));
     EXPECT_FALSE(walk.run(stopping));
-    EXPECT_EQ(stopping.events.back(), "file " + base + "\\sub1\\c.txt");
+    EXPECT_EQ(stopping.events, (std::vector<std::string>{
+                                   "folder " + base + "\\sub1\\",
+                                   "file " + base + "\\sub1\\c.txt",
+                               }));
 
     EXPECT_FALSE(walk.begin(std::string(260, 'p').c_str(), base.c_str(), false));
     EXPECT_FALSE(walk.begin("*.*", std::string(256, 'f').c_str(), false));
@@ -126,5 +189,5 @@
     // A missing folder is no error: run succeeds and reports just the folder itself.
     ASSERT_TRUE(walk.begin("*.*", (base + "\\none").c_str(), false));
     EXPECT_TRUE(walk.run(missing));
-    EXPECT_EQ(missing.events.size(), 1u);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"folder " + base + "\\none\\"}));
 }
